Startups and the list of open sockets are tracked separately, so calls on different threads can slip in between them. When one thread's WSACleanup ends the last startup while another thread starts up and opens a socket, the cleanup can close that new socket. A socket() or closesocket() call that overlaps the last cleanup can also go ahead after networking has ended, leaving a socket open or closing its number a second time. The last cleanup should close only sockets opened before it, and those two calls should fail with WSANOTINITIALISED while no startup is active. Single-threaded results must stay the same.

The layer keeps two pieces of state that belong together: `g_startups`, an atomic count of active startups, and `g_open`, the set of descriptors not yet closed, guarded by `g_open_lock`. Each is consistent by itself. The count never goes below zero, because `WSACleanup` uses a compare-and-swap loop, and the set is touched only under its mutex. What nothing protects is the relation between the two, and the last cleanup depends on exactly that relation.

In `WSACleanup` the count drops from 1 to 0 first, and `g_open_lock` is taken only afterwards. Between those two steps another thread can run a whole `WSAStartup` followed by `socket()`. Suppose the count is 1 and `g_open` holds 7. Thread A starts the last cleanup and brings the count to 0. Thread B then starts up, so the count is 1 again, and opens a socket that gets descriptor 8, so `g_open` holds 7 and 8. When A gets the lock, it closes both and clears the set. B now has a valid startup and a dead handle 8, and its next `bind` or `sendto` on that handle fails for no reason B can see.

The same gap exists in the other direction in `socket()`. It checks `started()` at the top, but opens and records the descriptor much later. If the count is 1 when the check passes, and the last cleanup then runs to the end on another thread, `socket()` still opens descriptor 7 and inserts it into a set that has just been emptied. The caller receives a handle although no startup is active, and the descriptor stays open until somebody starts up again and later ends the last startup, unless `closesocket` is called during that later startup.

`closesocket` has a third variant. It passes `started()`, then the last cleanup closes descriptor 7 and clears the set. The erase finds nothing, its result is ignored, and `bsd_sockets::close` is called on 7 again. If another part of the process has been given number 7 in the meantime, that descriptor is the one that gets closed. The existing comment there already worries about the mirror image of this, a cleanup closing a number that has been reused, so the intent is clear and only this ordering is missed.

None of this is far-fetched for this program. Startups are counted so that several users in one process can work side by side, and the network layer itself calls `WSAStartup`, `WSACleanup` and `closesocket`. Two such users on different threads, one shutting down while the other comes up, are enough to hit the first case.

The cause is one invariant spread over two synchronisation mechanisms, so I want the count and the set to change under the same lock. I put them in one small class, `network_session`, with a single instance `g_session`, and give it the four transitions that matter: `start`, `end`, `open` and `close`. Each one holds `m_lock` from its first look at the count to its last change of the set. With the rule in one place, a later function cannot easily take the lock for the set and forget about the count.

A smaller repair would be to take `g_open_lock` earlier in `WSACleanup`. That alone is not enough, because `WSAStartup` increments the count without the lock, and `socket()` would still record a descriptor without looking at the count again. All four functions have to take part, and once they do, the compare-and-swap loop has no purpose: under the lock, reading the count and storing one less is enough. Dropping the loop also makes the cleanup much easier to read.

I keep the count atomic even though every write now happens under the lock. `started()` is the check made at the top of the calls, and taking a process-wide mutex there would make unrelated threads wait for each other on every datagram. So `active()` reads the atomic without the lock, and only `open` and `close` repeat the check while holding it. The first check in `socket()` stays as well, because it decides which error wins: without a startup, a bad family must still give WSANOTINITIALISED and not WSAEAFNOSUPPORT.

The errors fit the existing convention without extra code. The functions in `bsd_sockets` return a value or minus a WinSock code, and `result()` turns a negative value into SOCKET_ERROR and sets the last error. If the session returns `-WSANOTINITIALISED` in the same form, `WSACleanup` becomes a single `result(g_session.end())`, and `socket()` and `closesocket` pass through `result()` as they do now. An extra cleanup still gives SOCKET_ERROR with WSANOTINITIALISED, and a successful one still gives 0 and leaves the last error alone.

With the first example, thread A holds `m_lock` while it stores 0, closes 7 and clears the set. Thread B's `start` waits for that, then raises the count to 1, and the socket B opens goes into an empty set and survives. With the second example there are two possible orders. If `open` gets the lock first, descriptor 7 is recorded and the cleanup closes it. If the cleanup gets there first, `open` sees a count of 0, opens nothing, and the caller gets INVALID_SOCKET with WSANOTINITIALISED. `closesocket` behaves likewise: either it closes 7 itself before the cleanup, or it reports WSANOTINITIALISED and touches no descriptor.

Opening and closing now happen with the lock held. For `open` this avoids a path that would have to close a freshly made descriptor again when the count turned out to be 0. For `close` it means that a cleanup cannot return while a concurrent `closesocket` is still between the erase and the system call, so ports are really released when networking has ended. The cost is that opens and closes on different threads run one after another. Both are rare and should be short, since the options this layer can set do not include a linger time. The cleanup already closes its sockets under the lock today.

One thing I deliberately leave alone is a handle that is not in `m_open` while a startup is active. `close` still passes it to `bsd_sockets::close`, so closing a handle twice gives whatever error it gives now. Rejecting it inside the session would be possible, but I would have to choose a code, and it might differ from the one the system side reports. The consequence is that a stale `closesocket` that arrives after a cleanup and also after a fresh startup is treated like any other unknown handle. Startups are process-wide, so the call cannot be told apart from one made later.

Calls such as `recvfrom` or `bind` check for a startup once and then use the descriptor, and I do not change that. Holding the lock across a blocking receive would stop every other thread from opening or closing a socket, which would be far worse than the present behaviour. Threads that share a socket still have to agree among themselves on when its use ends.

The tests should first pin the single-threaded contract: nested startups keep a socket usable until the last cleanup, the last cleanup frees its port, and an extra cleanup fails with WSANOTINITIALISED. For the races, a stress test is the practical choice. One thread loops over `WSAStartup` and `WSACleanup`, while another loops over `WSAStartup`, `socket`, `bind` to port 0, `closesocket` and `WSACleanup`, and expects each step to succeed. Under the present ordering such a loop can fail at `bind` or `closesocket`, and with one lock it has no window in which to do so. The comment at the top also has to name `g_session` instead of `g_open`, and the one on `result()` should say that it serves both sources of negative codes.

@@ -2,9 +2,10 @@
  * Implements the WinSock calls on top of bsd_sockets. Each call first checks that a startup is
  * active and that the handle is in range, then turns bad arguments into a WinSock error. It passes
  * plain values down and uses result() to turn a negative return into SOCKET_ERROR with the
- * thread's last error set. A SOCKET is the system descriptor cast to SOCKET. Every socket opened
- * stays in g_open until closesocket, and the WSACleanup that ends the last startup closes whatever
- * is left. The last error and the gethostbyname record are kept per thread.
+ * thread's last error set. A SOCKET is the system descriptor cast to SOCKET. g_session counts the
+ * startups and keeps every socket opened until closesocket, both under one lock. The WSACleanup
+ * that ends the last startup closes whatever is left. The last error and the gethostbyname record
+ * are kept per thread.
  */
 #include "platform/winsock/winsock.h"
 
@@ -18,17 +19,73 @@
 
 namespace
 {
-// Number of active startups. It is atomic so that startups and cleanups on different threads keep
-// it consistent.
-std::atomic<int> g_startups{0};
+// The active startups and the sockets made and not yet closed. Both change under one lock, so that
+// the last cleanup closes only sockets opened before it, and none is opened after it until the next
+// startup. As in bsd_sockets, a negative return is minus a WinSock code.
+class network_session
+{
+public:
+    // Reads the count without the lock, so that the check at the top of each call stays cheap.
+    bool active() const { return m_startups.load() > 0; }
+
+    // Waits for a last cleanup in progress, so a new startup begins with no sockets.
+    void start()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_startups;
+    }
+
+    // Ending the last startup closes the remaining sockets, as WinSock does, so that a socket still
+    // held neither leaks its descriptor nor keeps its port taken. Errors from those closes are
+    // ignored.
+    int end()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!active())
+            return -WSANOTINITIALISED;
+        if (--m_startups == 0) {
+            for (int fd : m_open)
+                bsd_sockets::close(fd);
+            m_open.clear();
+        }
+        return 0;
+    }
+
+    // open and close check for a startup again under the lock, because the last one may have ended
+    // since the caller's own check.
+    int open(bool stream)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!active())
+            return -WSANOTINITIALISED;
+        int fd = bsd_sockets::open(stream);
+        if (fd >= 0)
+            m_open.insert(fd);
+        return fd;
+    }
+
+    // The descriptor is forgotten even if closing it fails, so that the last cleanup cannot later
+    // close its number after something else has reused it.
+    int close(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!active())
+            return -WSANOTINITIALISED;
+        m_open.erase(fd);
+        return bsd_sockets::close(fd);
+    }
+
+private:
+    std::mutex m_lock;
+    // Changed only under m_lock; atomic because active() reads it without the lock.
+    std::atomic<int> m_startups{0};
+    // Guarded by m_lock.
+    std::set<int> m_open;
+};
+network_session g_session;
 thread_local int t_last_error = 0;
-// The sockets made and not yet closed: the last cleanup closes them, as WinSock does, so that a
-// socket still held when networking ends neither leaks its descriptor nor keeps its port taken.
-std::mutex g_open_lock;
-// Guarded by g_open_lock.
-std::set<int> g_open;
-
-// The result of a system-side call: its value, or SOCKET_ERROR with the last error set.
+
+// The result of a g_session or bsd_sockets call: its value, or SOCKET_ERROR with the last error set.
 int result(int r)
 {
     if (r < 0) {
@@ -41,7 +98,7 @@
 
 bool started()
 {
-    if (g_startups.load() > 0)
+    if (g_session.active())
         return true;
     t_last_error = WSANOTINITIALISED;
     return false;
@@ -108,30 +165,13 @@
     std::strcpy(data->szSystemStatus, "Running");
     // 65507 is 65535 minus the 20-byte IPv4 header and the 8-byte UDP header.
     data->iMaxUdpDg = 65507;
-    ++g_startups;
+    g_session.start();
     return 0;
 }
 
 int WSACleanup()
 {
-    int n = g_startups.load();
-    // The compare-and-swap loop decrements only while the count is positive, so an extra cleanup
-    // cannot push it below zero. After the loop, n holds the value before the decrement.
-    while (n > 0 && !g_startups.compare_exchange_weak(n, n - 1)) {
-    }
-    if (n <= 0) {
-        t_last_error = WSANOTINITIALISED;
-        return SOCKET_ERROR;
-    }
-    // Only the cleanup that takes the count from 1 to 0 closes the remaining sockets; errors from
-    // those closes are ignored.
-    if (n == 1) {
-        std::lock_guard<std::mutex> lock(g_open_lock);
-        for (int fd : g_open)
-            bsd_sockets::close(fd);
-        g_open.clear();
-    }
-    return 0;
+    return result(g_session.end());
 }
 
 int WSAGetLastError() { return t_last_error; }
@@ -153,13 +193,8 @@
         t_last_error = stream || type == SOCK_DGRAM ? WSAEPROTONOSUPPORT : WSAESOCKTNOSUPPORT;
         return INVALID_SOCKET;
     }
-    int r = result(bsd_sockets::open(stream));
-    if (r == SOCKET_ERROR)
-        return INVALID_SOCKET;
-    std::lock_guard<std::mutex> lock(g_open_lock);
-    // Recorded so that the last cleanup can close the socket if the caller never does.
-    g_open.insert(r);
-    return (SOCKET)r;
+    int r = result(g_session.open(stream));
+    return r == SOCKET_ERROR ? INVALID_SOCKET : (SOCKET)r;
 }
 
 int ioctlsocket(SOCKET s, long command, uint32_t *argument)
@@ -238,13 +273,7 @@
 {
     if (!started() || !valid(s))
         return SOCKET_ERROR;
-    {
-        std::lock_guard<std::mutex> lock(g_open_lock);
-        // Removed from the set before closing, so that the last cleanup cannot later close this
-        // descriptor number after something else has reused it, even if the close below fails.
-        g_open.erase((int)s);
-    }
-    return result(bsd_sockets::close((int)s));
+    return result(g_session.close((int)s));
 }
 
 int recvfrom(SOCKET s, char *buffer, int length, int flags, SOCKADDR *from, int *from_length)
